The menu tests build a native menu once and activate its check item once. The runtime builds a fresh popup each time a menu opens, so a regression there could go unnoticed. Please cover repeated builds: a later, shorter menu must take over the command ids, and an item whose text, enabled state or check mark has changed must show its current state. Activation must return the item's id even when its text differs, and a second activation must restore the check mark. Also confirm that the separator sits in its place and that the enabled item is not greyed.

The menu test today follows one path. It builds one menu from four entries, checks the item count and two state flags, destroys the handle, and then activates ids 0 to 4. That pins down how ids are numbered within a single build, but MenuCommands is meant to be used repeatedly. The runtime builds a popup each time a menu opens, and the ids are those of the last menu built. Nothing in this test calls build a second time.

The first risk is the table behind the command ids. If a change made build append to that table instead of replacing it, the single-build test would still pass, because the table starts empty. On screen, however, choosing the first item of the second popup would activate the first item of the previous one. This deserves its own test, since the symptom is a wrong action and not a visible failure.

For that test I build a menu with "open", "autostart" and "quit", and activate id 3, which gives "quit". Then I build a menu holding only "reload" on the same MenuCommands object. Id 1 must now give "reload", and ids 2 and 3 must give std::nullopt. With an appending table, id 1 would give "open" and id 3 would still give "quit", so both mistakes become visible. Making the second menu shorter is deliberate, because two menus of equal length would not reveal leftover entries at the end.

I also check that the check item from the first menu keeps its mark after id 2 is activated against the second menu. Its node starts checked, and a stale lookup would flip it to unchecked. The native handle of the first menu stays alive throughout this test, which shows that the ids belong to the latest build and do not depend on whether an older HMENU still exists.

The second risk is stale state. The item handles are shared, and their text, enabled flag and check mark can change between two openings of the same menu. The present test sets these values before its only build, so it cannot tell a menu that reads the nodes each time from one that remembers what it saw first. The new case therefore builds the same Menu twice and changes the nodes in between.

There is a smaller gap in the fixture itself. The node helper sets the text equal to the id, so the present expectation for id 3, "autostart", would also hold if activate returned the item's text. In the state test I change the check item's text to "Start at sign-in" before the second build. The native menu must then show "Start at sign-in", while activate(2) must still return "autostart". The comment above node says that every node's text equals its id, which is no longer true once a test changes the text, so I reword it to describe a new node.

GetMenuState needs some care. For an item that does not exist it returns all bits set, so a test such as state & MF_CHECKED passes for a missing item. In the second build I therefore compare the text of both commands before looking at their flags. An absent command gives an empty string and fails that comparison. In the existing test, the item count of 4 is checked first, which makes the separator check at position 1 meaningful.

The existing test also gains three small points. The entry at position 1 must be a separator, which the count alone does not establish: four ordinary items would satisfy it too. The enabled item, command 1, must not carry MF_GRAYED, because the present lines would accept a build that greys out everything. Finally, activating the check item a second time must set checked back to true. Today the value goes from true to false once, so code that simply cleared the mark would pass.

With three tests building menus, repeating the Menu::Node setup would bury what each test is about. A small helper that takes the entries and returns a Menu keeps the entry list next to the build call, and the existing test uses it as well. The entries still convert to MenuEntry through a braced list, as they do in the current assignment to entries, so the set of items handed to build in that test is unchanged.

The caller of build has to destroy the menu it gets. The existing test does this by hand at a specific moment, because it wants to prove that activation does not need the handle, and I leave that explicit call alone. The new tests have no such point to make, and an ASSERT_NE that returns early would leak an earlier handle. For them I use a std::unique_ptr with a deleter that calls DestroyMenu, the same shape that IconHandle has for icons. This also calls for the standard headers for memory, type traits and utility, so that the file does not lean on other headers for them.

I considered going through set_text and set_enabled on MenuItem for the state changes, as application code does. Those need an app behind the node and are carried out on the main thread, so the test would probably depend on a running message loop. Writing the node's fields directly keeps the test on one thread and on the matter at hand, which is what build reads. The nodes have a mutex, but no other thread touches them here, so I do not lock it.

I leave accelerators out of the text comparison. The node helper never sets one, so the native text should be exactly the node's text, and the separator used between text and shortcut is a display detail that I would have to check before fixing it in a test. The same caution applies to a disabled check item: its activation should return nothing, but I would first confirm that its mark is left untouched. The cases I add rest on what MenuCommands already promises, so they should hold without any change to the runtime.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document_scripts_webview2.h"
@@ -60,7 +63,8 @@
   EXPECT_EQ(reply, (Json{{"__desktopReply", 7}, {"r", {{"ok", true}, {"value", nullptr}}}}));
 }
 
-// Each node's text equals its id, so items can be told apart by id alone.
+// A new node's text equals its id, so items can be told apart by id alone until a test changes the
+// text.
 std::shared_ptr<MenuItem::Node> node(MenuItem::Node::Kind kind, std::string id, bool enabled, bool checked) {
   auto n = std::make_shared<MenuItem::Node>();
   n->kind = kind;
@@ -71,6 +75,25 @@
   return n;
 }
 
+Menu menu_of(std::vector<MenuEntry> entries) {
+  auto n = std::make_shared<Menu::Node>();
+  n->entries = std::move(entries);
+  return Menu(n);
+}
+
+// Destroys a built menu at the end of the test, which is the caller's part of build.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The text the native menu shows for a command id; empty when it has no such item.
+std::string shown_text(HMENU menu, UINT command) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+  return narrow(text);
+}
+
 // The entries are, in order: an enabled plain item, a separator, a disabled item and a checked
 // check item. Command ids count the non-separator items from 1, so "open" is 1, "off" is 2 and
 // "autostart" is 3, while the native menu still holds 4 entries.
@@ -79,13 +102,13 @@
   auto plain = node(Kind::Plain, "open", true, false);
   auto off = node(Kind::Plain, "off", false, false);
   auto check = node(Kind::Check, "autostart", true, true);
-  auto menu_node = std::make_shared<Menu::Node>();
-  menu_node->entries = {MenuItem(plain), Separator(node(Kind::Separator, "sep", true, false)), MenuItem(off),
-                        CheckMenuItem(check)};
   MenuCommands commands;
-  HMENU handle = commands.build(Menu(menu_node));
+  HMENU handle = commands.build(menu_of({MenuItem(plain), Separator(node(Kind::Separator, "sep", true, false)),
+                                         MenuItem(off), CheckMenuItem(check)}));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GetMenuItemCount(handle), 4);
+  EXPECT_TRUE(GetMenuState(handle, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_FALSE(GetMenuState(handle, 1, MF_BYCOMMAND) & MF_GRAYED);
   // MF_BYCOMMAND looks items up by command id, not position, so 3 is the check item and 2 the
   // disabled one.
   EXPECT_TRUE(GetMenuState(handle, 3, MF_BYCOMMAND) & MF_CHECKED);
@@ -100,8 +123,58 @@
   EXPECT_EQ(commands.activate(2), std::nullopt);  // disabled
   EXPECT_EQ(commands.activate(3), std::optional<std::string>("autostart"));
   EXPECT_FALSE(check->checked);
+  // A second activation flips the mark back.
+  EXPECT_EQ(commands.activate(3), std::optional<std::string>("autostart"));
+  EXPECT_TRUE(check->checked);
   EXPECT_EQ(commands.activate(0), std::nullopt);
   EXPECT_EQ(commands.activate(4), std::nullopt);
+}
+
+// The second menu is shorter than the first: id 1 now means its only item, and ids 2 and 3 mean
+// nothing, although the first native menu still exists.
+TEST(MenuCommands, LaterMenuTakesOverTheCommandIds) {
+  using Kind = MenuItem::Node::Kind;
+  auto check = node(Kind::Check, "autostart", true, true);
+  MenuCommands commands;
+  MenuHandle first(commands.build(menu_of({MenuItem(node(Kind::Plain, "open", true, false)), CheckMenuItem(check),
+                                           MenuItem(node(Kind::Plain, "quit", true, false))})));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(commands.activate(3), std::optional<std::string>("quit"));
+
+  MenuHandle second(commands.build(menu_of({MenuItem(node(Kind::Plain, "reload", true, false))})));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(commands.activate(1), std::optional<std::string>("reload"));
+  EXPECT_EQ(commands.activate(2), std::nullopt);
+  EXPECT_EQ(commands.activate(3), std::nullopt);
+  EXPECT_TRUE(check->checked);
+}
+
+// The same menu is built twice and its items change in between; the second native menu shows the
+// new state, and activation still gives the id where the text differs from it.
+TEST(MenuCommands, EveryBuildShowsTheCurrentState) {
+  using Kind = MenuItem::Node::Kind;
+  auto plain = node(Kind::Plain, "sync", true, false);
+  auto check = node(Kind::Check, "autostart", true, false);
+  Menu menu = menu_of({MenuItem(plain), CheckMenuItem(check)});
+  MenuCommands commands;
+  MenuHandle before(commands.build(menu));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(shown_text(before.get(), 2), "autostart");
+  EXPECT_FALSE(GetMenuState(before.get(), 1, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(before.get(), 2, MF_BYCOMMAND) & MF_CHECKED);
+
+  plain->enabled = false;
+  check->text = "Start at sign-in";
+  check->checked = true;
+  MenuHandle after(commands.build(menu));
+  ASSERT_NE(after, nullptr);
+  // The texts come first: GetMenuState sets every bit for an item that does not exist.
+  EXPECT_EQ(shown_text(after.get(), 1), "sync");
+  EXPECT_EQ(shown_text(after.get(), 2), "Start at sign-in");
+  EXPECT_TRUE(GetMenuState(after.get(), 1, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(after.get(), 2, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(commands.activate(1), std::nullopt);
+  EXPECT_EQ(commands.activate(2), std::optional<std::string>("autostart"));
 }
 
 // A 2 by 2 image with 16 bytes, four for each pixel, becomes an icon. With 15 bytes, or with zero
